Messages that quote outside text pass some valid UTF-8 characters through although the reader cannot see them, or they may break the line. These are the zero width space, word joiner, byte order mark, line separator and paragraph separator. Write these five as \xNN bytes, like control characters, so that a message shows why a name or token is not what it seems. Other text must stay as it is.

printable_character_length decides whether the character at a position is copied or escaped: it returns the length in bytes, or 0 when the byte is to be escaped. At its end it checks the remaining continuation bytes and then returns length. Being well-formed is therefore enough for a multi-byte character to pass at that point, and nothing asks whether a reader would see it. U+200B, U+2060 and U+FEFF normally show as nothing, while U+2028 and U+2029 may start a new line in the middle of a message.

This matters because the callers quote file names, extensions and tokens in their errors. A byte order mark is a likely visitor at the start of a text file. If a token begins with one, the message quotes a word that looks perfectly correct, and the user has no hint about the extra three bytes. The header already promises that control characters are written as \xNN, so giving these five characters the same treatment is a small step in the same direction.

I want the check at the final return, after the continuation bytes are validated, because the complete character is known to be inside text there and can be compared as a substring. Narrowing the range of the second byte would not work: U+200B and U+2028 share the first two bytes E2 80 with ordinary punctuation such as the en dash, E2 80 93. A short table of exact byte sequences, each with its code point beside it, is easier to verify than more range conditions. I keep the table narrow on purpose. The zero width joiner and non-joiner stay out, since emoji sequences and some scripts need them to display properly.

For the three bytes E2 80 A8, the function returns 3 today, so the line separator goes into the message raw. With the table it returns 0 at E2, which marks that byte for escaping. The bytes 80 and A8 cannot start a character, so they are probably escaped in turn by the existing rule for stray continuation bytes, giving \xE2\x80\xA8. In the same way, EF BB BF followed by "mesh" becomes \xEF\xBB\xBFmesh, where today the mark stays invisible in front of the word. The en dash still returns 3 and is copied.

A test should pin down the escaped form of all five characters, one of them between ordinary letters, and neighbours such as the en dash and the zero width joiner that must still pass. The existing expectations have to be checked for a case that lets one of the five through. The comment on the declaration says that valid UTF-8 characters pass unchanged, so its wording needs to follow separately. The signature stays the same, and callers notice a difference only when their text contains one of these characters.

@@ -6,6 +6,30 @@
 {
     namespace
     {
+        /// Well-formed characters that are escaped all the same: in a message
+        /// they show as nothing or may break the line, so the reader could not
+        /// tell that the text contains them. The zero width joiner and
+        /// non-joiner are not among them: emoji and some scripts need them.
+        constexpr absl::string_view UNSEEN_CHARACTERS[] = {
+            "\xE2\x80\x8B",  // U+200B zero width space
+            "\xE2\x80\xA8",  // U+2028 line separator
+            "\xE2\x80\xA9",  // U+2029 paragraph separator
+            "\xE2\x81\xA0",  // U+2060 word joiner
+            "\xEF\xBB\xBF",  // U+FEFF byte order mark
+        };
+
+        bool is_unseen_character(absl::string_view character)
+        {
+            for (const auto unseen : UNSEEN_CHARACTERS)
+            {
+                if (character == unseen)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         /// Length of the printable character starting at that byte: 1 to 4
         /// bytes, or 0 when the byte is to be escaped.
         std::size_t printable_character_length(absl::string_view text, std::size_t position)
@@ -59,6 +83,12 @@
                     return 0;
                 }
             }
+            // The continuation bytes of an unseen character cannot start a
+            // character, so they are escaped in their turn.
+            if (is_unseen_character(text.substr(position, length)))
+            {
+                return 0;
+            }
             return length;
         }
     }  // namespace
